Some tests here check several rules in one long body. The rate of fire test goes through range bands, turning, crew quality, target types, rounds left and sea state on the same two ships, and resets fields by hand in between. A forgotten reset would quietly spoil a later check, and a failure does not name the broken rule. The hit chance tests for ranging, crowding and banding, and for messages, mix concerns too. Please give these rules separate tests that start from fresh ships, keep the present checks, and pin the steady-course rate next to the turning rates.

The rate of fire test is a chain of small experiments on one firer `a` and one target `t`. Most experiments set a few fields, check a rate, and put the fields back before the next one starts. The checks are good, but the structure makes each of them depend on the clean-up of those before it. It also means that six different rules report under the single name `RateOfFire`.

The clean-up is easy to get wrong. After the crew check, `CrewQuality` is 45 and the expected rate is 0.0. If the assignment back to 0 were lost, the first case of the target-type loop would probably compute `off` as 0 and the second rate, 10 steps lower at m = 21, as the capped 4.0. `stepsBetween` would then take the logarithm of 4.0 divided by 0, which is infinite, and rounding that gives no meaningful step count. The failure would appear in the target-type loop although the mistake was made in the crew section.

The same pattern occurs elsewhere. The rounds section adds a turret and sets `RoundsCarriedMain` to 100, then has to clear the turrets and zero both round counters so that the sea-state section starts from the earlier condition. The ranging test empties `battle.ships` halfway through to begin a second scene, although the references `dd` and `t1` are still in scope and now refer to destroyed ships.

The messages test has a related workaround. It places a ship called "Same" on top of the firer to check the silent zero range, then moves it 5,000 yards to the south so that it is out of the line of fire for the message checks. That move has nothing to do with messages. It is there only because two scenes share one battle.

GoogleTest already solves this, because it builds a new fixture object for every `TEST_F`. If each rule has its own test, the firer, the target and the environment are new each time and the resets have no purpose left. The test name then also tells which rule broke.

For the rate of fire I want a small fixture derived from `HitChanceFixture`, because the six tests all need the same pair: the default firer and a battleship target 4,000 yards north. Repeating those two declarations six times would work, but it would hide the fact that the pair is the common starting point. I prefer deriving over widening `HitChanceFixture` itself, since the hit chance tests place their targets at other ranges and a standing target would get in their way.

The two ships can be reference members with default initialisers, so the test bodies can go on using `a.` and `t.` as they do now. The base class, including its `battle`, is complete before the derived members are initialised, so calling `firer()` there is safe. The ships are made before `SetUp` fills in the gun tables, but `firer()` and `Add` only set fields on the ship and register it with the map, so that order makes no difference. `Add` keeps each ship behind a `unique_ptr`, so adding the target does not invalidate the reference to the firer.

The `rof` helper belongs in that derived fixture too, because the rate checks are what it serves. There it no longer needs the two ships as arguments, so a call such as `rof(12, 5000)` shows just the calibre and the range that matter. It still passes battery 1 and `Settled = true`, so the random loss of the first salvoes stays out of the results.

One gap shows up once the turning checks stand alone. Their comment says that a turn of 21 to 30 costs nothing, and the table expects 11 steps for a turn of 25, but the steady ship it should be compared with appears only in the range-band loop. A turn of 0 with the 12-inch gun costs 14 steps, of which 3 come from the steady course. At 5,000 yards the base rate is 1.0, so the expected rate is 0.9 to the power of 14, about 0.2288, against about 0.3138 for the turn of 25. At present the turning table has no row for a turn of 0. With such a row the difference of 3 steps can be read directly from the table.

This expectation is safe because it follows from checks that already exist. The range-band loop holds the exponent 14 for a ship on a steady course, and the turning rows at 5,000 yards use no factor besides the power of 0.9, so the base rate there is 1.0. I do not want to add guesses about turns between 1 and 20, since nothing here says how those behave.

The crew example should come out the same before and after. The steady ship starts at minus 14, so a `CrewQuality` of 44 gives m = 30, and the rate is capped at 4.0; at 45, m is 31 and the rate is 0.0. Both values are checked against the same starting ship as now. The only difference is that a quality of 45 ends with its test instead of having to be undone.

The ranging test splits into three. The destroyer scene keeps its check that the ranging line disappears when ranging is ignored. The battleship scene with two cruisers in the line of fire gets its own battle and its own list of lines, so neither the ships nor the list have to be cleared. The banding table and the `FormatChance` check use no ships, so they can be a plain `TEST` without a fixture. That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The messages test splits into the silent zero range and the two message texts. In the second test the recorder is installed after the ships are made and before the first call to `chance`, so it still catches both messages. The "Same" ship is not needed there. It had been moved behind the firer precisely so that it would not count, so the warning text should stay as expected.

What has to hold afterwards is that no case is lost. The target-type, rounds and sea-state tables keep their rows, and the loops still compute their own baseline in each pass, so cases within one table do not depend on each other's results. The old test name `RateOfFire` disappears, so a test filter that selects it by name would need the new names. That is probably only a matter of local habit, but it is the one effect someone running these tests would notice.

@@ -38,9 +38,6 @@
         return GetGunHitChance(battle.ctx(), f, &t, calibre, battery,
                                {.Breakdown = lines, .IgnoreRanging = ignoreRanging});
     }
-    float rof(TFightingShip& f, TFightingShip& t, int calibre, std::int32_t range) {
-        return GetRateOfFire(battle.ctx(), f, calibre, range, &t, 1, {.Settled = true});
-    }
     Battle battle;
 };
 
@@ -57,6 +54,18 @@
 // Modifier steps between two chances of one shot that share their basic
 // chance (both modifiers at or below 0, so no banding).
 long stepsBetween(float on, float off) { return std::lround(std::log(on / off) / std::log(0.9)) * -1; }
+
+// The firer and a battleship 4,000 yards north of it, new for every test, so
+// that no rule's check has to undo what another one set. The range of a shot
+// is the one a test asks for, not the distance between the ships.
+struct RateOfFireFixture : HitChanceFixture {
+    // The settled rate of the main battery's guns, as if of this calibre.
+    float rof(int calibre, std::int32_t range) {
+        return GetRateOfFire(battle.ctx(), a, calibre, range, &t, 1, {.Settled = true});
+    }
+    TFightingShip& a = firer();
+    TFightingShip& t = battle.Add("T", stBB, 20000, Battle::At(0, 4000));
+};
 
 } // namespace
 
@@ -196,7 +205,7 @@
     }
 }
 
-TEST_F(HitChanceFixture, RangingCrowdingAndTheFinalBanding) {
+TEST_F(HitChanceFixture, RangingOfADestroyerAndRangingIgnored) {
     TFightingShip& dd = firer(stDD);
     dd.RangingTurns = 1;
     TFightingShip& t1 = battle.Add("T1", stBB, 20000, Battle::At(0, 3999));
@@ -207,22 +216,25 @@
     lines.clear();
     chance(dd, t1, 12, 1, &lines, true); // ranging ignored
     EXPECT_FALSE(hasLine(lines, "Ranging: -20"));
-
-    battle.ships.clear();
+}
+
+TEST_F(HitChanceFixture, RangingAndCrowdingAtASmallDestroyer) {
     TFightingShip& bb = firer(stBB);
     bb.RangingTurns = 2;
-    TFightingShip& t2 = battle.Add("T2", stDD, 700, Battle::At(0, 4999));
-    t2.FiringShips = 4;
+    TFightingShip& dd = battle.Add("T", stDD, 700, Battle::At(0, 4999));
+    dd.FiringShips = 4;
     battle.Add("X1", stCL, 4000, Battle::At(0, 2000));
     battle.Add("X2", stCL, 4000, Battle::At(0, 3000));
-    lines.clear();
-    const float withRanging = chance(bb, t2, 12, 1, &lines);
+    std::vector<std::string> lines;
+    const float withRanging = chance(bb, dd, 12, 1, &lines);
     for (const char* line : {"Ranging: -30", "2 ships fouling the range: -30", "4 ships firing at same target: -30",
                              "Big guns firing at DD: -40", "Target size: -20"})
         EXPECT_TRUE(hasLine(lines, line)) << line;
     bb.RangingTurns = 0;
-    EXPECT_EQ(stepsBetween(withRanging, chance(bb, t2)), -3); // printed as 30
-
+    EXPECT_EQ(stepsBetween(withRanging, chance(bb, dd)), -3); // printed as 30
+}
+
+TEST(HitChanceBanding, BandEdgesAndTheChanceText) {
     struct Case {
         float raw;
         bool closeTransport;
@@ -254,7 +266,7 @@
               (std::array<int, 3>{-4 + 4, 1, 0}));
 }
 
-TEST_F(HitChanceFixture, MessagesAndTheSilentZeroRange) {
+TEST_F(HitChanceFixture, ZeroRangeIsSilent) {
     TFightingShip& a = firer();
     TFightingShip& same = battle.Add("Same", stBB, 20000);
     platform::ScopedRecordingMessages rec;
@@ -262,9 +274,12 @@
     EXPECT_EQ(chance(a, same, 12, 1, &lines), 0.0f);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(rec.recorded.empty());
-    same.SetPosition(Battle::At(180, 5000)); // out of the line of fire
-
+}
+
+TEST_F(HitChanceFixture, GunDataErrorAndHighModifierWarning) {
+    TFightingShip& a = firer();
     TFightingShip& t = battle.Add("T", stBB, 20000, Battle::At(0, 4000));
+    platform::ScopedRecordingMessages rec;
     EXPECT_EQ(chance(a, t, 5), 0.0f);
     a.CrewQuality = 60;
     chance(a, t);
@@ -272,9 +287,7 @@
                                                      "Warning! HitMod > 50! HitMod: 53\rShip: BB A Target: BB T"}));
 }
 
-TEST_F(HitChanceFixture, RateOfFire) {
-    TFightingShip& a = firer();
-    TFightingShip& t = battle.Add("T", stBB, 20000, Battle::At(0, 4000));
+TEST_F(RateOfFireFixture, BaseRateByRangeBand) {
     // m = -5, steady course -3, no rounds carried -2 -2, no crew bonus -2.
     // The base rate by range band; beyond them the gun's own rate, or 0.5.
     const double k = std::pow(0.9, 14);
@@ -288,18 +301,27 @@
                                {14000, 0.2},
                                {20999, 0.2},
                                {21000, 0.5}})
-        EXPECT_NEAR(rof(a, t, 12, range), base * k, 1e-6) << range;
-    for (auto [turn, calibre, steps] : {std::tuple{25, 12, 11}, {-40, 12, 19}, {41, 12, 41}, {41, 6, 23}}) {
-        a.CurrentTurn = turn; // 21..30 costs nothing
-        EXPECT_NEAR(rof(a, t, calibre, 5000), std::pow(0.9, steps), 1e-6) << turn;
-    }
-    a.CurrentTurn = 0;
+        EXPECT_NEAR(rof(12, range), base * k, 1e-6) << range;
+}
+
+TEST_F(RateOfFireFixture, SteadyCourseAndTurning) {
+    // A steady course costs 3 steps and a turn of 21..30 nothing; at 41 a
+    // 12-inch gun is far slower than a 6-inch one.
+    for (auto [turn, calibre, steps] :
+         {std::tuple{0, 12, 14}, {25, 12, 11}, {-40, 12, 19}, {41, 12, 41}, {41, 6, 23}}) {
+        a.CurrentTurn = turn;
+        EXPECT_NEAR(rof(calibre, 5000), std::pow(0.9, steps), 1e-6) << turn << " " << calibre;
+    }
+}
+
+TEST_F(RateOfFireFixture, CrewQualityAtTheCapAndBeyond) {
     a.CrewQuality = 44; // m = 30: capped at 4.0
-    EXPECT_FLOAT_EQ(rof(a, t, 12, 5000), 4.0f);
+    EXPECT_FLOAT_EQ(rof(12, 5000), 4.0f);
     a.CrewQuality = 45; // m = 31
-    EXPECT_FLOAT_EQ(rof(a, t, 12, 5000), 0.0f);
-    a.CrewQuality = 0;
-
+    EXPECT_FLOAT_EQ(rof(12, 5000), 0.0f);
+}
+
+TEST_F(RateOfFireFixture, SmallTargetsWhenShortOfRounds) {
     // Short of main-battery rounds, a capital ship's big guns lose 6 at a DD
     // and 4 at any ship that is not capital, and every ship 6 at such a ship
     // beyond 10,000 yards; a battleship's main battery loses 4 more at a
@@ -312,32 +334,31 @@
           Case{stBB, stCL, 12, 11000, 14}, Case{stBB, stDD, 6, 5000, 0}, Case{stCL, stDD, 12, 11000, 6}}) {
         a.ShipType = static_cast<std::uint8_t>(c.firerType);
         t.ShipType = stBB;
-        const float off = rof(a, t, c.calibre, c.range);
+        const float off = rof(c.calibre, c.range);
         t.ShipType = static_cast<std::uint8_t>(c.targetType);
-        EXPECT_EQ(stepsBetween(rof(a, t, c.calibre, c.range), off), -c.steps) << c.firerType << " " << c.targetType;
-    }
-    t.ShipType = stBB;
-
-    // Rounds left: below 50 % the main battery loses 2, below 30 % every battery 2 more.
-    a.ShipType = stBB;
+        EXPECT_EQ(stepsBetween(rof(c.calibre, c.range), off), -c.steps) << c.firerType << " " << c.targetType;
+    }
+}
+
+TEST_F(RateOfFireFixture, RoundsLeft) {
+    // Below 50 % the main battery loses 2, below 30 % every battery 2 more.
     a.Turrets.push_back(std::make_unique<TTurret>());
     a.RoundsCarriedMain = 100;
     for (auto [plenty, short_] : {std::pair{50, 51}, {70, 71}}) {
         a.RoundsFiredMain = plenty;
-        const float off = rof(a, t, 12, 5000);
+        const float off = rof(12, 5000);
         a.RoundsFiredMain = short_;
-        EXPECT_EQ(stepsBetween(rof(a, t, 12, 5000), off), -2) << short_;
-    }
-    a.Turrets.clear();
-    a.RoundsCarriedMain = a.RoundsFiredMain = 0;
-
-    // The sea state, by the firer's type.
+        EXPECT_EQ(stepsBetween(rof(12, 5000), off), -2) << short_;
+    }
+}
+
+TEST_F(RateOfFireFixture, SeaStateByTheFirersType) {
     for (auto [type, sea, steps] : {std::tuple{stDD, 10, 7}, {stDD, 4, 0}, {stCL, 9, 4}, {stBB, 11, 5}}) {
         a.ShipType = static_cast<std::uint8_t>(type);
         battle.env.SeaState = 0;
-        const float calm = rof(a, t, 12, 5000);
+        const float calm = rof(12, 5000);
         battle.env.SeaState = sea;
-        EXPECT_EQ(stepsBetween(rof(a, t, 12, 5000), calm), -steps) << type << " " << sea;
+        EXPECT_EQ(stepsBetween(rof(12, 5000), calm), -steps) << type << " " << sea;
     }
 }
 
